These transfer tests settle clashes with existing files and folders through queued buttons. A run can also be told its answer in advance, by a policy to skip existing files, overwrite everything, or replace only older files, and the tests for the folder and file questions do not exercise those policies. Please cover them: such a run asks no question, enters existing folders, and leaves the right files in place when copying. For moves, check overwriting and newer-only, and that skipping keeps the clashing source files. Equal time stamps must not count as newer. Unattended runs depend on this.

The file comment describes how a test here works: it sets options, buttons or callbacks, calls `run()`, and reads the view and `state()`. Buttons are consumed in the order of the questions, and a missing button cancels the run. The answer table follows that model: a `FileAnswerCase` carries a name, a button queue, a mode, and the expected question count, destination tree and percent texts. It has no way to say that the run already knows its answer.

The program does offer that. `RunOptions` has a member `existing` of type `ExistingPolicy`, whose default is `Ask`. `Skip` enters existing folders and leaves their existing files alone, `All` overwrites, and `Newer` replaces a file when its source is newer. A run without a person in front of it depends on these three values, and a mistake there would overwrite or abandon files without anyone being asked. That makes them worth pinning down beside the buttons they stand in for.

The file table is the natural place for most of this, because its expected values are exactly what a policy has to deliver. I add `existing` as the last member of `FileAnswerCase`, with `ExistingPolicy::Ask` as its default member initializer. The rows that are already there then stay as they are written and keep their meaning. A separate table for the policies would repeat the whole test body for the sake of one assignment.

The test body has to pass the value on, so it sets `state().options.existing` from the case before it calls `run(c.mode)`. The new member would be useless without that assignment: a `Newer` row would still run under `Ask`, meet an empty queue and cancel. For a row that names no policy, the assignment writes the same value that a fresh `RunOptions` holds. That the options set on the current record reach the run is what the file comment already promises when it lists options among the things a test sets.

The empty button queue turns out to be a useful detector. The row `closed_window_cancels` has no buttons and expects one question, `kBothKept` and no percent text at all. A copy under `Skip` also has no buttons and also expects `kBothKept`, but with zero questions and `kBothCounted`, which is 050% and then 100%. Comparing the tree alone would confuse a run that skipped both files with a run that was cancelled at its first question, whereas the question count and the percent texts tell them apart.

For the other two policies the tree itself makes the difference. With `first` newer at the source and `second` older, `Newer` should give `kFirstReplaced` and `All` should give `kBothReplaced`, each with zero questions. I include both in `MODE_COPY` and in `MODE_MOVE`, matching the move rows that exist for the buttons. The button row `move_if_newer` expects one question for the same tree, so the policy row differs from it in the question count and in nothing else that is expected.

Folders need a case of their own, because the file table has no subfolders. `FolderQuestionTest` is probably the right base, since its tests already deal with folders that exist on both sides, `a` and `a/b`, and with `a/b/c`, which exists only at the source. I derive a small parameterised class `FolderPolicies` from it and queue no buttons. Each of the three policies must leave `folderQuestions` and `fileQuestions` empty, record no failure, and still bring `a/b/c/deep.txt` across. That last file shows that `Skip` enters an existing folder instead of passing over it.

The content of `a/b/inside.txt` then separates the policies: it stays `old` under `Skip` and becomes `new` under `All` and `Newer`. The `Newer` case needs care, because a source and a destination written within the same second could carry equal stamps. I therefore set the destination's modification time to 1'700'000'000, far behind a source that has just been written. The constants `kOlder` and `kNewer` are of no use here, since their section comes after this one, so I write the number out with a comment. Moving them up for a single use would only disturb the file.

Equal stamps are the boundary that a date comparison most easily gets wrong. `Newer` is defined as replacing a file when its source is newer, so a tie must keep the destination. I give `second` the stamp `kNewer` at the source, the same as its destination, and run a copy under the policy. The expected tree is `kFirstReplaced` with no question. Because `first` still has to be replaced, a run that did nothing at all would fail the test as well.

A move under `Skip` deserves a check on both sides, because what matters there is the source. I add a file `third` that exists only at the source and run `MODE_MOVE`. The destination should then hold the two old files plus `third`, and the source should still hold `first` and `second` with their own contents. If the policy left the destination alone but still removed the clashing sources, the table would not notice, because it never looks at `src`. The three handled files give 034%, 067% and 100%.

I leave the counters in `RunResult`, such as `skippedFiles` and `replacedFiles`, out of these checks. They are a separate matter that applies equally to the button answers. Mixing them in would blur what a failing row says. Questions, trees and percent texts are already the terms this table uses, and they are enough to distinguish the policies from one another and from a cancel.

Two comments have to follow. The file comment should say that a test which sets a policy other than `Ask` leaves the queues empty, and why that makes an unexpected question show up. The comment on `FileAnswerCase` lists what goes in, so it has to name the policy too. All of this stays within the tests: it uses only `ExistingPolicy`, `setModifiedTime` and the fixtures at hand, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * questions asked, the percent, status and caption texts, and the failures in the run record. A
  * test writes src and dst, sets options, buttons or callbacks, calls run() and then reads the view
  * and state(). Buttons are used up in the order of the questions, and a missing one cancels the
- * run, so the queues must fit the tree. Tests that depend on an exact event point or on free disk
- * space set the worker count to 0 first.
+ * run, so the queues must fit the tree. A test that sets options.existing to a policy other than
+ * Ask leaves them empty, so that an unexpected question cancels the run and shows. Tests that
+ * depend on an exact event point or on free disk space set the worker count to 0 first.
  */
 #include "confirmation.h"
 #include "file_system_object.h"
@@ -239,6 +240,40 @@
     }
 }
 
+// A policy given in advance, and what it leaves in the file that exists on both sides.
+struct FolderPolicyCase {
+    const char* name;
+    ExistingPolicy existing;
+    std::string inside;
+};
+
+class FolderPolicies : public FolderQuestionTest, public ::testing::WithParamInterface<FolderPolicyCase> {};
+
+TEST_P(FolderPolicies, EnterExistingFoldersWithoutAQuestion)
+{
+    // Long before the source file, which has just been written: "newer" must not hang on whether
+    // both were written within one second.
+    setModifiedTime(dst / "a/b/inside.txt", 1'700'000'000);
+    state().options.existing = GetParam().existing;
+    run(MODE_COPY);
+    EXPECT_TRUE(view.folderQuestions.empty());
+    EXPECT_TRUE(view.fileQuestions.empty());
+    // deep.txt arrives under every policy: skipping leaves files alone, not whole folders.
+    EXPECT_EQ(treeOf(dst), (Tree{{"a", "<dir>"},
+                                 {"a/b", "<dir>"},
+                                 {"a/b/c", "<dir>"},
+                                 {"a/b/c/deep.txt", "deep"},
+                                 {"a/b/inside.txt", GetParam().inside}}));
+    EXPECT_TRUE(state().failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, FolderPolicies,
+    ::testing::Values(FolderPolicyCase{"skip", ExistingPolicy::Skip, "old"},
+                      FolderPolicyCase{"all", ExistingPolicy::All, "new"},
+                      FolderPolicyCase{"newer", ExistingPolicy::Newer, "new"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the file question -------------------------------------------------------
 
 constexpr std::time_t kOlder = 1'700'000'000;
@@ -277,8 +312,8 @@
     EXPECT_EQ(q.label5, "更新日時: " + sourceStamp);
 }
 
-// One row of the table below: the name, buttons and mode go in, and the number of questions, the
-// destination tree and the full list of percent texts are expected back.
+// One row of the table below: the name, buttons, mode and policy go in, and the number of
+// questions, the destination tree and the full list of percent texts are expected back.
 struct FileAnswerCase {
     const char* name;
     std::deque<int> buttons;
@@ -286,6 +321,7 @@
     std::size_t questions;
     Tree destination;
     std::vector<std::string> percents;
+    ExistingPolicy existing = ExistingPolicy::Ask;  // last, so that rows with buttons can omit it
 };
 
 class FileAnswers : public FileQuestionTest, public ::testing::WithParamInterface<FileAnswerCase> {};
@@ -296,6 +332,7 @@
     // Files are asked about in name order, so the first button answers for "first" and the second
     // for "second".
     view.fileButtons = c.buttons;
+    state().options.existing = c.existing;
     run(c.mode);
     EXPECT_EQ(view.fileQuestions.size(), c.questions);
     EXPECT_EQ(destination(), c.destination);
@@ -327,7 +364,15 @@
         FileAnswerCase{"closed_window_cancels", {}, MODE_COPY, 1, kBothKept, {}},
         FileAnswerCase{"yes_then_cancel", {FILE_YES, FILE_CANCEL}, MODE_COPY, 2, kFirstReplaced, {"050%"}},
         FileAnswerCase{"move_all_replaces", {FILE_ALL}, MODE_MOVE, 1, kBothReplaced, kBothCounted},
-        FileAnswerCase{"move_if_newer", {FILE_IF_NEWER}, MODE_MOVE, 1, kFirstReplaced, kBothCounted}),
+        FileAnswerCase{"move_if_newer", {FILE_IF_NEWER}, MODE_MOVE, 1, kFirstReplaced, kBothCounted},
+        // A policy answers in advance: no button is queued and no question expected. The percent
+        // texts tell a run that skipped both files from one that was cancelled.
+        FileAnswerCase{"skip_policy", {}, MODE_COPY, 0, kBothKept, kBothCounted, ExistingPolicy::Skip},
+        FileAnswerCase{"all_policy", {}, MODE_COPY, 0, kBothReplaced, kBothCounted, ExistingPolicy::All},
+        FileAnswerCase{"newer_policy", {}, MODE_COPY, 0, kFirstReplaced, kBothCounted, ExistingPolicy::Newer},
+        FileAnswerCase{"move_all_policy", {}, MODE_MOVE, 0, kBothReplaced, kBothCounted, ExistingPolicy::All},
+        FileAnswerCase{"move_newer_policy", {}, MODE_MOVE, 0, kFirstReplaced, kBothCounted,
+                       ExistingPolicy::Newer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileQuestionTest, MoveAnsweredNoLeavesBothFiles)
@@ -349,6 +394,15 @@
     EXPECT_EQ(destination(), kFirstReplaced);
 }
 
+TEST_F(FileQuestionTest, TheNewerPolicyTreatsEqualStampsAsNotNewerToo)
+{
+    setModifiedTime(src / "second", kNewer);  // same second as its destination
+    state().options.existing = ExistingPolicy::Newer;
+    run(MODE_COPY);
+    EXPECT_TRUE(view.fileQuestions.empty());
+    EXPECT_EQ(destination(), kFirstReplaced);
+}
+
 TEST_F(FileQuestionTest, AMissingDestinationFileIsCopiedWithoutAQuestion)
 {
     writeFile("third", "third");
@@ -358,6 +412,18 @@
     run(MODE_COPY);
     EXPECT_EQ(view.fileQuestions.size(), 2u);
     EXPECT_EQ(readFile(dst / "third"), "third");
+}
+
+TEST_F(FileQuestionTest, AMoveUnderTheSkipPolicyTakesOnlyTheMissingFile)
+{
+    writeFile("third", "third");
+    state().options.existing = ExistingPolicy::Skip;
+    run(MODE_MOVE);
+    EXPECT_TRUE(view.fileQuestions.empty());
+    EXPECT_EQ(destination(), (Tree{{"first", "dest first"}, {"second", "dest second"}, {"third", "third"}}));
+    // A skipped file has no copy at the destination, so its source must stay.
+    EXPECT_EQ(treeOf(src), (Tree{{"first", "source first"}, {"second", "source second"}}));
+    EXPECT_EQ(view.percentTexts, (std::vector<std::string>{"034%", "067%", "100%"}));
 }
 
 // --- progress texts ------------------------------------------------------------
